When `pdftotext` is missing, hangs or refuses a PDF, the class report tests fail as if the report itself were wrong. They show a page count that does not match or a heading that is not found, and the real reason is mostly lost. The tests that read a report should fail with the reason the PDF could not be read: tool not installed, not started, not finished, crashed, or rejected with its exit code and message. An unreadable PDF should itself be covered by a test. The existing checks on the report's contents must stay as strict as they are.

The tests look at the report through two helpers, `PdfText` and `PdfWords`. Both find `pdftotext`, start it, write the PDF to its standard input, wait up to 20000 ms and read its standard output. Neither has a way to tell its caller that any of this went wrong.

The two helpers treat a missing tool differently, and both hide it. `PdfText` returns the sentence "pdftotext (poppler-utils) is not installed" as though it were the text of the PDF. `PdfWords` returns an empty list, which is also what a page without words gives. The later failures are hidden in both: the result of `waitForFinished` is ignored, and neither the exit status nor the exit code is looked at. A tool that is still running after the wait therefore delivers whatever it has written so far.

Take a machine without the tool. In `reportHoldsItsTexts`, `PdfText` returns the notice, splitting it at form feeds gives one page, and `QCOMPARE(pages.size(), 6)` reports 1 against 6. That reads like a report that lost five pages. In `commandLineWritesTheReport` the plain `QVERIFY` on "Relazione sulla classe" fails and does not print the text at all, so even the notice stays hidden.

Now take input that is not a PDF, such as the bytes "not a PDF". `pdftotext` writes its complaint to standard error, leaves standard output empty and exits with a non-zero code. `PdfText` then returns an empty string, and a caller that skips empty parts counts 0 pages. The tool has said exactly what is wrong, but nobody reads its standard error.

I want one place that runs the tool and knows whether it succeeded. That suggests a small `PdfReader` class that holds the PDF, offers `Pages()` and `Words(page)`, and keeps the reason of the last failure in `Error()`. Both methods go through a private `Run`, so the search for the tool, the process handling and the checks exist once. The two readings differ only in their options and in how they parse the output.

I considered keeping the two free functions and giving each a `QString&` parameter for the error. It would work, but every caller would have to declare a variable for it, and the process code would still need a third function. Skipping the tests when the tool is absent is the other obvious route, and I reject it: these tests fail today without the tool, and a skip would let a machine pass without having checked the report at all.

The helpers cannot fail the test themselves. `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper, and it does not fit a function that returns a value. Each test therefore checks `reader.Error()` right after reading, before it looks at any content. With the tool missing, every test that reads a report then stops at that line and prints "pdftotext (poppler-utils) is not installed".

`Run` tells the failures apart. It reports a missing tool, a process that does not start, one that does not finish in time, a crash, and a non-zero exit code together with what the tool wrote to standard error. In each case it returns an empty string through `Fail`, so `Pages()` and `Words()` return nothing and partial output never reaches a check. It clears the previous reason first, so `Error()` always speaks of the latest reading.

The wait needs some care. `waitForFinished` returns false on a timeout, but also when the process has already ended. Taking its return value as the verdict could call a quick exit a timeout, and a PDF that is refused at once is just such a quick exit. I check `process.state()` after the wait instead: anything but `NotRunning` means that the tool is still busy after 20000 ms.

`Pages()` has to give the content checks exactly what they get now. It splits at form feeds, replaces the ligatures from 0xFB00 to 0xFB06 by their letters and simplifies the white space in each page. It leaves out pages without text, which the tests with a page count already do with `Qt::SkipEmptyParts`. That moves the splitting out of the tests, and the count of 6 keeps its meaning.

Some checks search the whole report rather than one page. For these the tests join the pages with a form feed again, the separator `PdfText` uses. This matters most for the hundred long names, because a name may run on over a page break. A form feed counts as white space in a regular expression, so a pattern that accepts white space between words still matches across the break, while an empty separator would glue two words together.

`Words()` keeps its options and its regular expression, so a word's left edge and top are the same numbers as before. The right-to-left test reads page 6 and picks its lines from those positions. The one difference is that an empty list now comes with a reason when the tool failed, and the test checks that reason before it goes through the words.

The reader needs a test of its own, because the report tests only ever hand it good PDFs. Feeding it "not a PDF" pins down both methods: no pages, no words, and a reason that contains "exit code" each time. Under the new lines that reason has the form "pdftotext gave exit code 1: …", followed by the tool's own message. I check only for the words "exit code", because the number and the wording belong to the tool. I avoid a real report cut in half as input, since the tool probably repairs some damaged files and would then succeed.

On a machine without the tool this new test fails too, and its message names the missing tool, which is consistent with the others. With the tool installed, the report checks see the same pages and words as before. `DClassReport::Pdf` and `DExport::Run` are called with the same arguments, so what is being tested does not move; only the explanation of a failed reading does.

@@ -29,33 +29,8 @@
     test.ques.List().GetSelected(0).text.SetText(QStringLiteral("Whom would you invite to your party?"));
 }
 
-// The text of a PDF as a reader finds it, page by page (form feeds between),
-// every run of spaces and line breaks within a page read as one space, and
-// ligatures ("fi") as their letters.
-QString PdfText(const QByteArray& pdf)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return QStringLiteral("pdftotext (poppler-utils) is not installed");
-    QProcess process;
-    process.start(tool, {QStringLiteral("-"), QStringLiteral("-")});
-    process.write(pdf);
-    process.closeWriteChannel();
-    process.waitForFinished(20000);
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
-    for (QString& page : pages)
-    {
-        QString letters;
-        for (const QChar c : page)
-            letters += c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06
-                           ? QString(c).normalized(QString::NormalizationForm_KC)
-                           : QString(c);
-        page = letters.simplified();
-    }
-    return pages.join(QLatin1Char('\f'));
-}
-// The words of one page of a PDF with where they start, as pdftotext finds
-// them: a word's left edge and its line's top, in points.
+// A word of a PDF with where it starts, as pdftotext finds it: the word's
+// left edge and its line's top, in points.
 struct PdfWord
 {
     QString text;
@@ -63,27 +38,91 @@
     double top = 0;
 };
 
-QList<PdfWord> PdfWords(const QByteArray& pdf, int page)
-{
-    QList<PdfWord> words;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+// Reads a PDF through pdftotext. When the tool is missing, fails or refuses
+// the PDF, nothing is read and Error() says why: check it before the texts,
+// so that a failed reading is not taken for a wrong report.
+class PdfReader
+{
+public:
+    explicit PdfReader(const QByteArray& pdf) : pdf_(pdf) {}
+
+    // Why the latest reading failed; empty when it succeeded.
+    const QString& Error() const { return error_; }
+
+    // The text of each page that has any, every run of spaces and line breaks
+    // read as one space, and ligatures ("fi") as their letters.
+    QStringList Pages()
+    {
+        QStringList pages;
+        const QStringList parts = Run({}).split(QLatin1Char('\f'));
+        for (const QString& part : parts)
+        {
+            QString letters;
+            for (const QChar c : part)
+                letters += c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06
+                               ? QString(c).normalized(QString::NormalizationForm_KC)
+                               : QString(c);
+            if (const QString page = letters.simplified(); !page.isEmpty())
+                pages << page;
+        }
+        return pages;
+    }
+
+    // The words of one page, counted from 1.
+    QList<PdfWord> Words(int page)
+    {
+        QList<PdfWord> words;
+        const QString output = Run({QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                    QStringLiteral("-l"), QString::number(page)});
+        static const QRegularExpression word(
+            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        for (auto match = word.globalMatch(output); match.hasNext();)
+        {
+            const QRegularExpressionMatch found = match.next();
+            words.append({found.captured(3), found.captured(1).toDouble(), found.captured(2).toDouble()});
+        }
         return words;
-    QProcess process;
-    process.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                         QString::number(page), QStringLiteral("-"), QStringLiteral("-")});
-    process.write(pdf);
-    process.closeWriteChannel();
-    process.waitForFinished(20000);
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto match = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); match.hasNext();)
-    {
-        const QRegularExpressionMatch found = match.next();
-        words.append({found.captured(3), found.captured(1).toDouble(), found.captured(2).toDouble()});
-    }
-    return words;
-}
+    }
+
+private:
+    static constexpr int kTimeout = 20000;
+
+    // What the tool prints for the PDF; empty, with the reason kept, when it
+    // did not read it to the end.
+    QString Run(const QStringList& options)
+    {
+        error_.clear();
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty())
+            return Fail(QStringLiteral("pdftotext (poppler-utils) is not installed"));
+        QProcess process;
+        process.start(tool, options + QStringList{QStringLiteral("-"), QStringLiteral("-")});
+        if (!process.waitForStarted(kTimeout))
+            return Fail(QStringLiteral("pdftotext did not start: %1").arg(process.errorString()));
+        process.write(pdf_);
+        process.closeWriteChannel();
+        // The wait also gives false for a process that has already ended: the
+        // state tells whether it is still running.
+        process.waitForFinished(kTimeout);
+        if (process.state() != QProcess::NotRunning)
+            return Fail(QStringLiteral("pdftotext did not finish within %1 ms").arg(kTimeout));
+        if (process.exitStatus() != QProcess::NormalExit)
+            return Fail(QStringLiteral("pdftotext crashed"));
+        if (process.exitCode() != 0)
+            return Fail(QStringLiteral("pdftotext gave exit code %1: %2")
+                            .arg(process.exitCode())
+                            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    QString Fail(const QString& reason)
+    {
+        error_ = reason;
+        return QString();
+    }
+
+    QByteArray pdf_;
+    QString error_;
+};
 } // namespace
 
 class TestDClassReport : public QObject
@@ -91,6 +130,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Bytes that are no PDF give no pages and no words, but the tool's reason.
+    void unreadablePdfGivesTheReason()
+    {
+        PdfReader reader(QByteArrayLiteral("not a PDF"));
+        QVERIFY(reader.Pages().isEmpty());
+        QVERIFY2(reader.Error().contains(QStringLiteral("exit code")), qPrintable(reader.Error()));
+        QVERIFY(reader.Words(1).isEmpty());
+        QVERIFY2(reader.Error().contains(QStringLiteral("exit code")), qPrintable(reader.Error()));
+    }
+
     // The report's text can be searched: the description, the questions and
     // every subject's name, on a title page, a page for each analysis and
     // one for the categories.
@@ -126,8 +175,10 @@
         const QByteArray pdf = DClassReport::Pdf(test, QStringLiteral("/school/3B.KalCir"), QDate(2026, 12, 11));
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY(!pdf.contains("/Subtype /Image"));
-        const QString text = PdfText(pdf);
-        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        PdfReader reader(pdf);
+        const QStringList pages = reader.Pages();
+        QVERIFY2(reader.Error().isEmpty(), qPrintable(reader.Error()));
+        const QString text = pages.join(QLatin1Char('\f'));
         QCOMPARE(pages.size(), 6);
         QVERIFY2(pages[0].contains(kDescription), qPrintable(pages[0]));
         QVERIFY(pages[0].contains(QStringLiteral("Whom would you invite to your party?")));
@@ -153,8 +204,11 @@
         for (qint32 q = 2; q < 4; ++q)
             test.ques.List().GetSelected(q).graphTar.ToGraph(false);
         test.graph.tar.stat.SetValue(1, false);
-        const QString text = PdfText(DClassReport::Pdf(test, QString(), QDate(2026, 12, 11)));
-        QCOMPARE(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 6);
+        PdfReader reader(DClassReport::Pdf(test, QString(), QDate(2026, 12, 11)));
+        const QStringList pages = reader.Pages();
+        QVERIFY2(reader.Error().isEmpty(), qPrintable(reader.Error()));
+        QCOMPARE(pages.size(), 6);
+        const QString text = pages.join(QLatin1Char('\f'));
         QVERIFY2(text.contains(QStringLiteral("cannot be computed")), qPrintable(text));
     }
 
@@ -180,7 +234,9 @@
             subject.appe.Surname().SetText(QStringLiteral("Surname%1 Montgomery Fitzgerald").arg(i + 1));
             subject.appe.Name().SetText(QStringLiteral("Given%1 Maria Annunziata").arg(i + 1));
         }
-        const QString text = PdfText(DClassReport::Pdf(test, QString(), QDate(2026, 12, 11)));
+        PdfReader reader(DClassReport::Pdf(test, QString(), QDate(2026, 12, 11)));
+        const QString text = reader.Pages().join(QLatin1Char('\f'));
+        QVERIFY2(reader.Error().isEmpty(), qPrintable(reader.Error()));
         for (qint32 i = 1; i <= 100; ++i)
         {
             // A name may run on over a page break.
@@ -214,7 +270,9 @@
         }
         // Page 6: the categories, then those without an acceptance; nobody
         // chose, so both lists hold all four.
-        const QList<PdfWord> words = PdfWords(DClassReport::Pdf(test, QString(), QDate(2026, 12, 11)), 6);
+        PdfReader reader(DClassReport::Pdf(test, QString(), QDate(2026, 12, 11)));
+        const QList<PdfWord> words = reader.Words(6);
+        QVERIFY2(reader.Error().isEmpty(), qPrintable(reader.Error()));
         int lists = 0;
         for (const PdfWord& first : words)
         {
@@ -264,7 +322,9 @@
         DLanguage lang(request->language);
         DTest test;
         DExport::Run(*request, test);
-        const QString text = PdfText(TestSupport::ReadFile(dir.filePath("3B.pdf")));
+        PdfReader reader(TestSupport::ReadFile(dir.filePath("3B.pdf")));
+        const QString text = reader.Pages().join(QLatin1Char('\f'));
+        QVERIFY2(reader.Error().isEmpty(), qPrintable(reader.Error()));
         QVERIFY(text.contains(QStringLiteral("Relazione sulla classe")));
         QVERIFY(text.contains(kDescription));
     }
